A player cannot tell the timer where their data files lie. The folders that are searched come from the places worked out at start, so someone who keeps a set of data files elsewhere must copy them or start the timer from that folder.

Let the environment variable TIMER_DATA_PATH name one or more extra data folders, separated as in the system's PATH. They should be searched after the working folder and before the usual data folders. Relative entries should count from the working folder at start. A named folder that does not exist should produce a warning. Without the variable, the search stays as it is.

setFolderPlaces() stores the FolderPlaces it receives in runPlaces() and sets runPlacesSet, and nothing there lets the player add to the list. Both app/main.cpp and app/application.cpp pass it the result of currentFolderPlaces(), so the data folders of a normal run are whatever that function works out. Someone with a second set of data files, perhaps on a shared disk, can only copy the files or change the working folder.

An environment variable suits this because the choice belongs to one run and has to be known before any data file is read. It also needs no new field in FolderPlaces and no new declaration, so the callers keep compiling as they are. I read it as a list and split it at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. A fixed colon would cut a Windows drive letter off its path.

The named folders go in front of places.appDataFolders, and I do that in setFolderPlaces(). Doing it in currentFolderPlaces() would be the obvious alternative, but appDataFolders is documented there as the list that QStandardPaths gives, and a test copies that field into its own places. Joining the lists at the point where the run's places are stored leaves the meaning of that function alone. Each call starts from the places passed in, so a second call does not pile the named folders up. The working folder is a separate field and should keep its precedence, because dataFolderCandidates() is documented to put it first.

Take a Unix run with the working folder /home/player, an appDataFolders list that holds just /usr/share/timer, and TIMER_DATA_PATH set to /srv/timer/data. Under the present code the variable has no effect, and runPlaces().appDataFolders is only /usr/share/timer. With the new code it is /srv/timer/data followed by /usr/share/timer. A named folder that holds only one of the data files is therefore still useful, since the search should go on to the usual folders for the others.

Now take the value sets/spring:: with the same working folder. The split gives sets/spring and two empty strings. The empty ones have to be skipped, because resolving an empty path against a folder gives that folder itself, and a stray separator would then name the working folder. What remains is resolved to /home/player/sets/spring. I resolve relative entries when the places are set, not on each lookup, because the working folder may change during a run and the named folders should not move with it.

appendFolder() already cleans a path and leaves out one that the list contains, so I reuse it to build the named list. The variable can thus repeat a folder without harm. If a named folder is also one of the usual ones, the joined list holds it twice, and dataFolderCandidates() is documented to leave out repeated entries, so the earlier position probably decides.

A mistyped path should not fail silently, because the timer would then simply run on the usual data and the player would wonder why. I therefore warn through lcFolders when a named entry is not a folder, and the message gives both the variable and the path. Warnings in that category print by default. The entry stays in the list all the same: it may be a disk that is mounted later, and the message in data/datafiles.cpp that lists the data folders should show the player what they asked for.

A test should set the variable with qputenv, call setFolderPlaces() with known places, and compare dataFolders() for a single absolute folder, for two folders in their given order, and for a relative entry with trailing separators. It should also change the working folder afterwards and check that the relative entry stays put. With the variable unset, the split yields one empty string, the named list is empty, and appDataFolders is stored as passed. Tests that set their own places now depend on the variable being unset, so the new test has to clear it when it ends.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// The environment variable the player names further data folders in, separated as in PATH.
+constexpr char kDataPathVariable[] = "TIMER_DATA_PATH";
+
 // The folders installed programs live in on this system.
 QStringList systemProgramFolders()
 {
@@ -37,6 +40,23 @@
     const QString clean = QDir::cleanPath(folder);
     if (!folders.contains(clean))
         folders.append(clean);
+}
+
+// The data folders the player named in the environment, in the order given. A relative one
+// counts from `workingFolder`, so that it stays the same folder when the working folder changes.
+QStringList namedDataFolders(const QString &workingFolder)
+{
+    QStringList folders;
+    const QDir base(workingFolder);
+    const QStringList entries =
+        qEnvironmentVariable(kDataPathVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // A separator too many leaves an empty entry; it does not mean the working folder.
+        if (entry.isEmpty())
+            continue;
+        appendFolder(folders, base.absoluteFilePath(QDir::fromNativeSeparators(entry)));
+    }
+    return folders;
 }
 } // namespace
 
@@ -121,6 +141,8 @@
 
 namespace
 {
+// The places of this run. Their appDataFolders begin with the folders the player named in the
+// environment, once setFolderPlaces() was called.
 FolderPlaces &runPlaces()
 {
     static FolderPlaces places;
@@ -138,7 +160,17 @@
 
 void setFolderPlaces(const FolderPlaces &places)
 {
+    const QStringList named = namedDataFolders(places.workingFolder);
+    for (const QString &folder : named) {
+        // It stays in the list: the folder may appear later, and the player sees it was read.
+        if (!QFileInfo(folder).isDir())
+            qCWarning(lcFolders, "%s names %s, which is not a folder", kDataPathVariable,
+                      qPrintable(QDir::toNativeSeparators(folder)));
+    }
     runPlaces() = places;
+    // Before the usual data folders, so that a named folder wins over them; a file it does not
+    // hold is still found in the usual ones.
+    runPlaces().appDataFolders = named + places.appDataFolders;
     runPlacesSet = true;
 }
 
